The two preview redraw benchmarks repeat the same setup, yet they differ in more than the forced logo rebuild. Run alone, the rebuilt-logo benchmark also makes the test PNG inside its timed loop, although a comment says neither does. Give them one shared setup so that the forced rebuild is their only difference and the image is made outside the timing. Keep the benchmark names.

BM_PreviewRedrawCachedLogo and BM_PreviewRedrawLogoRebuilt each build the same 600 x 260 target, the same MetafilePictureReader and the same LogoCache, and each writes out the transparency 40 for itself. The comparison between them only means something while those copies agree. The comment in the second one claims that passing true to Get is the only difference, but the cached benchmark also calls Get once before its loop and the rebuilt one does not.

That missing call matters because of LogoFile, which makes the PNG on its first call in the process. When both benchmarks run in order, the cached one calls LogoFile before its loop, so the file exists by the time the rebuilt one starts. When a filter selects only BM_PreviewRedrawLogoRebuilt, the first call to LogoFile happens in the argument of cache.Get inside the timed loop. The first iteration then pays for filling and saving a 1000 x 1000 image, which the comment above LogoFile says cannot happen. How much of that cost reaches the reported figure depends on how many iterations the library runs.

I put the setup and the loop into one helper, TimeRedraws, which takes the state and a forceRebuild flag. It fetches the path into a local, fills the cache once and then times the redraws. Each benchmark becomes a single call with false or true. A benchmark argument could carry the flag as well, but it would add a suffix to the reported names, and anyone who filters by name or compares saved results relies on those. A fixture class would be more machinery than one flag needs.

For the cached case, Get(LogoFile(), 40) leaves forceRebuild at its default of false, and the helper passes false explicitly, so the cache does the same work. For the rebuilt case run alone, iteration one today makes the PNG, prepares the logo and redraws; with the helper it only prepares the logo and redraws. The rebuilt benchmark gains one untimed Get per run. This should not turn its redraws into cache hits, because LogoCache is documented to rebuild when forced, even if the file and transparency are unchanged. Both loops also stop calling LogoFile on every iteration, which takes a static lookup and a QString copy out of the timing; that is probably negligible beside a redraw.

The comment above LogoFile has to change too, since the guarantee comes from calling it before the loop and not from the static directory. I do not see a unit test worth adding for a benchmark. What is worth checking by hand is that both names still appear in the benchmark list, and that the rebuilt one runs when it is selected alone. If someone later wants an assertion, LogoCache::Builds() could confirm that the cached loop stays at one build while the forced loop adds one per iteration.

@@ -15,8 +15,8 @@
 namespace {
 
 // Writes a 1000 x 1000 PNG once per process and returns its path on every call. The static
-// directory keeps the file on disk for as long as the benchmarks use it, so neither benchmark pays
-// for making the image in its timed loop.
+// directory keeps the file on disk for as long as the benchmarks use it. The first call makes the
+// image, so it belongs before a timed loop, not inside one.
 QString LogoFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -50,25 +50,23 @@
                  logo);
 }
 
-} // namespace
-
-static void BM_PreviewRedrawCachedLogo(benchmark::State& state) {
+// Times one redraw per iteration. The logo file is made and the cache filled before the loop, so
+// forceRebuild is the only difference between the benchmarks: without it each redraw finds the
+// prepared logo, with it each redraw prepares the logo again, as the first draw does.
+void TimeRedraws(benchmark::State& state, bool forceRebuild) {
+    constexpr int kTransparency = 40;
+    const QString logo = LogoFile();
     QImage target(600, 260, QImage::Format_RGB32);
     const platform::MetafilePictureReader reader{platform::MetafileConverter(TOLVANE_METAFILE_CONVERTER)};
     LogoCache cache(reader);
-    // This first Get fills the cache before the loop, so each timed redraw finds the prepared
-    // logo.
-    cache.Get(LogoFile(), 40);
-    for (auto _ : state) Redraw(target, cache.Get(LogoFile(), 40));
+    cache.Get(logo, kTransparency);
+    for (auto _ : state) Redraw(target, cache.Get(logo, kTransparency, forceRebuild));
 }
+
+} // namespace
+
+static void BM_PreviewRedrawCachedLogo(benchmark::State& state) { TimeRedraws(state, false); }
 BENCHMARK(BM_PreviewRedrawCachedLogo)->Unit(benchmark::kMillisecond);
 
-static void BM_PreviewRedrawLogoRebuilt(benchmark::State& state) {
-    QImage target(600, 260, QImage::Format_RGB32);
-    const platform::MetafilePictureReader reader{platform::MetafileConverter(TOLVANE_METAFILE_CONVERTER)};
-    LogoCache cache(reader);
-    // Passing true to Get is the only difference from the cached benchmark, so each redraw
-    // measures the first-draw case.
-    for (auto _ : state) Redraw(target, cache.Get(LogoFile(), 40, true));
-}
+static void BM_PreviewRedrawLogoRebuilt(benchmark::State& state) { TimeRedraws(state, true); }
 BENCHMARK(BM_PreviewRedrawLogoRebuilt)->Unit(benchmark::kMillisecond);
